Clipping, cropping and tightening a coverage mask or colour layer ask for more memory than the work needs. Clipping builds a table of factors for every column and row, although only pixels at the clip's edges or outside it change. Tightening builds a second plane beside the first, and a plane cannot be cropped onto itself at all. For large text this raises peak memory just after the mask was rendered. We want clipping and tightening to work inside the plane's own buffer, and cropping a plane onto itself to be allowed. Resulting pixels and boxes must stay the same, and a tightened plane must not hold on to a much larger buffer.

The three steps that follow rendering are clipping, cropping and tightening, and all of them only ever make a plane smaller or fainter. None of them needs more room than the plane already occupies, yet the present code allocates in `ClipPlane` and in `TightenPlane`. `CropPlane` even states that `out` must be a different plane, because it is resized before the copy.

In `ClipPlane` the allocation is the pair of vectors `cx` and `cy`, one double per column and one per row. They are filled completely before anything is decided, and then the nested loop multiplies every inked pixel by `cx[x] * cy[y]` and rounds. For a clip with one fractional edge, nearly all of those factors are 1.0, so the loop mostly computes the value that is already there.

In `TightenPlane` the cost is larger. It declares a local `Plane tight`, crops into it, and moves it over the original. When only a thin margin is trimmed, the second buffer is almost as big as the first, and both exist until the move assignment. The text layout code applies the clip to a mask and then tightens it, so both costs can fall on the same mask in one drawing call.

For the clip I use the fact that the pixels lying wholly inside an interval form a single run along each axis. `WholePixels` finds that run by walking inwards from both ends. `ClipPlane` then only has to visit the columns outside the run in rows that are wholly inside, and whole rows otherwise. Two small `PixelRun` values replace the vectors.

I could derive the run from `lo` and `hi` with ceil and floor, but I prefer to ask `Overlap` whether the share equals 1.0, which is the test the present code applies to its factors. That way infinite edges, and edges so close to a pixel border that the subtraction rounds to 1.0, are classified exactly as they are now. The walk stops at the first whole pixel from each side, so a clip that only trims the border is settled after a few calls.

A concrete row shows that the values hold. Take a plane at x = 0 with eight columns, all at coverage 200, a clip from 2.25 to 5, and a row that is wholly inside vertically. Today `cx` is 0, 0, 0.75, 1, 1, 0, 0, 0, so the row becomes 0, 0, 150, 200, 200, 0, 0, 0. With the new lines the run is [3, 5): columns 0 to 2 are scaled to 0, 0 and 150, columns 5 to 7 are scaled to 0, and columns 3 and 4 are not touched. The bytes are identical.

Partial rows go through the same product in the same order, coverage times horizontal share times vertical share, so rounding cannot drift. A corner pixel of 200 with shares of 0.5 and 0.5 still gives 50. If the clip is so narrow that no pixel is whole, the walk ends with `first` equal to `last`, both at the plane's size. The first call to `scale` then covers the entire row and the second covers nothing. Rows beyond the clip have a vertical share of 0 and still go to 0.

For cropping, the important property is that the destination never runs ahead of the source. The box lies inside the moved source, so the packed stride is at most the source stride, and `top` and `left` are not negative. Destination row y ends at or before the point where source row y + 1 begins, so copying from the top down never destroys a row that is still to be read. Within one row the two ranges can overlap, and that is why the copy has to be `memmove` instead of `memcpy`.

The order of the other steps matters as well. When `out` is the source, shrinking the vector first would cut off rows that have not been copied yet, so the resize comes after the loop in that case and before it otherwise. The position, size and stride of `out` are assigned last, because `left`, `top` and the copy loop still read the source's own fields. For two separate planes this has a small side benefit: if the resize throws, `out` keeps a box that matches its data.

Here is an example for tightening. A mask 5 pixels wide and 3 high with a stride of 8 holds 24 bytes and sits at (10, 20), with ink in columns 1 to 3 of rows 1 and 2. Today a second plane of 6 bytes is filled and moved over the first. With the new lines, the three bytes at offset 9 move to offset 0, the three at offset 17 move to offset 3, and the vector is cut to 6 bytes. Either way the result is a mask at (11, 21), 3 by 2, with a stride of 3.

Working in place has one drawback that the present code does not have: cutting a vector's size leaves its capacity alone. The path code tightens its masks and can keep coverage in a cache, so a small mask could probably pin a large buffer for a long time. I therefore call `shrink_to_fit` once less than half of the capacity is used. The temporary copy that this may need is then under half of the old buffer, and a plane that loses only a margin skips it.

That request may need memory of its own, and the standard does not promise that it cannot throw. By then the plane is already correct, so I catch `std::bad_alloc` there and keep the larger buffer. Failing a drawing call because memory could not be given back would make no sense. This also means that tightening no longer depends on an allocation succeeding.

I considered leaving `CropPlane` as it is and writing a separate compaction loop in `TightenPlane`. That would duplicate the offset arithmetic, and `CropMask` and `CropColour` would still refuse a plane as its own target. With a single function, both entry points gain the ability for masks and colour layers alike, and their signatures do not change. The requirement that the box lies within the source stays, since the in-place argument rests on it.

Tests should compare results byte for byte. For the clip, I would pin fractional edges on all four sides, a clip inside a single pixel, a clip that misses the plane, and a colour layer whose B, G and R bytes must survive. For cropping, a plane with padded rows should give the same box, stride and data whether it is cropped onto itself or into a second plane, with and without a move by `dx` and `dy`. For tightening, a mask with one inked pixel in a large plane should come out as a 1 by 1 mask in the right position.

@@ -48,8 +48,26 @@
   return std::clamp(b - a, 0.0, 1.0);
 }
 
+// A run of pixels along one axis, [first, last), counted from the plane's own edge.
+struct PixelRun {
+  int first, last;
+};
+
+// The pixels of an axis that lie wholly inside [lo, hi]: with position 0, lo = 2.25 and hi = 5
+// these are pixels 3 and 4. An interval has no gaps, so they always form one run; first equals
+// last when there are none.
+PixelRun WholePixels(int position, int size, double lo, double hi) {
+  PixelRun run{0, size};
+  // Overlap decides instead of a ceil and floor of the edges, so a pixel counts as whole exactly
+  // when scaling by its share would leave it alone.
+  auto whole = [&](int i) { return Overlap(int64_t{position} + i, lo, hi) == 1.0; };
+  while (run.first < run.last && !whole(run.first)) ++run.first;
+  while (run.last > run.first && !whole(run.last - 1)) --run.last;
+  return run;
+}
+
 // Multiplies the byte at `offset` of every pixel (its coverage or alpha) by the clip's
-// coverage there.
+// coverage there. Works in the plane's own buffer and allocates nothing.
 template <class Plane>
 void ClipPlane(Plane* plane, int bytesPerPixel, int offset, const ClipRect& clip) {
   if (clip.Unbounded() || plane->width <= 0 || plane->height <= 0) return;
@@ -57,44 +75,58 @@
   if (clip.x0 <= plane->x && clip.y0 <= plane->y && clip.x1 >= static_cast<double>(plane->x) + plane->width &&
       clip.y1 >= static_cast<double>(plane->y) + plane->height)
     return;  // all inside
-  // A rectangle's share of a pixel is its horizontal share times its vertical share, so one factor
-  // per column and one per row are enough.
-  std::vector<double> cx(static_cast<size_t>(plane->width)), cy(static_cast<size_t>(plane->height));
-  bool whole = true;
-  // The assignment has to stand left of "&& whole": the other way round, evaluation would stop
-  // after the first partial column and leave the remaining factors at 0.
-  for (int x = 0; x < plane->width; ++x) whole = (cx[x] = Overlap(plane->x + x, clip.x0, clip.x1)) == 1.0 && whole;
-  for (int y = 0; y < plane->height; ++y) whole = (cy[y] = Overlap(plane->y + y, clip.y0, clip.y1)) == 1.0 && whole;
-  if (whole) return;
+  // A rectangle's share of a pixel is its horizontal share times its vertical share. Where both
+  // are 1 the pixel keeps its value, so only the pixels outside these runs are visited.
+  const PixelRun columns = WholePixels(plane->x, plane->width, clip.x0, clip.x1);
+  const PixelRun rows = WholePixels(plane->y, plane->height, clip.y0, clip.y1);
   for (int y = 0; y < plane->height; ++y) {
     uint8_t* row = plane->data.data() + static_cast<size_t>(y) * plane->stride + offset;
-    for (int x = 0; x < plane->width; ++x) {
-      uint8_t& v = row[static_cast<size_t>(x) * bytesPerPixel];
-      // A coverage of 200 at a clip corner with shares 0.5 and 0.5 becomes 50.
-      if (v) v = static_cast<uint8_t>(std::lround(v * cx[x] * cy[y]));
+    const double cy = Overlap(int64_t{plane->y} + y, clip.y0, clip.y1);
+    auto scale = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        uint8_t& v = row[static_cast<size_t>(x) * bytesPerPixel];
+        // A coverage of 200 at a clip corner with shares 0.5 and 0.5 becomes 50.
+        if (v) v = static_cast<uint8_t>(std::lround(v * Overlap(int64_t{plane->x} + x, clip.x0, clip.x1) * cy));
+      }
+    };
+    if (y >= rows.first && y < rows.last) {
+      scale(0, columns.first);
+      scale(columns.last, plane->width);
+    } else {
+      scale(0, plane->width);
     }
   }
 }
 
 // Copies the part of source, moved by (dx, dy), that box names into tightly packed rows. The box
-// must lie inside the moved source, since nothing here checks it, and out must be a different
-// plane because it is resized before the copy.
+// must lie inside the moved source, since nothing here checks it. out may be the source itself,
+// which is then cropped within its own buffer.
 template <class Plane>
 void CropPlane(const Plane& source, int bytesPerPixel, int64_t dx, int64_t dy, const PixelBox& box, Plane* out) {
-  out->x = static_cast<int>(box.x0);
-  out->y = static_cast<int>(box.y0);
-  out->width = static_cast<int>(box.x1 - box.x0);
-  out->height = static_cast<int>(box.y1 - box.y0);
-  out->stride = out->width * bytesPerPixel;
-  out->data.resize(static_cast<size_t>(out->stride) * static_cast<size_t>(out->height));
+  const bool inPlace = &source == out;
+  const int width = static_cast<int>(box.x1 - box.x0), height = static_cast<int>(box.y1 - box.y0);
+  const int stride = width * bytesPerPixel;
+  const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
   // Position of the box within the source: a source at x = -2 moved by 10 starts at 8, so a box
   // starting at 9 skips 1 column.
   const int64_t left = box.x0 - (source.x + dx), top = box.y0 - (source.y + dy);
-  for (int y = 0; y < out->height; ++y)
-    std::memcpy(out->data.data() + static_cast<size_t>(y) * out->stride,
-                source.data.data() + static_cast<size_t>(top + y) * source.stride +
-                    static_cast<size_t>(left) * bytesPerPixel,
-                static_cast<size_t>(out->stride));
+  if (!inPlace) out->data.resize(size);
+  // In place, the packed rows are no longer than the source's, so each one ends before the next
+  // source row begins and going from the top down overwrites nothing still needed. A row can
+  // overlap its own source, though, hence memmove.
+  for (int y = 0; y < height; ++y)
+    std::memmove(out->data.data() + static_cast<size_t>(y) * stride,
+                 source.data.data() + static_cast<size_t>(top + y) * source.stride +
+                     static_cast<size_t>(left) * bytesPerPixel,
+                 static_cast<size_t>(stride));
+  // Cutting the buffer any earlier would lose rows not yet copied.
+  if (inPlace) out->data.resize(size);
+  // Set last, because in place these are the source's own fields, read above.
+  out->x = static_cast<int>(box.x0);
+  out->y = static_cast<int>(box.y0);
+  out->width = width;
+  out->height = height;
+  out->stride = stride;
 }
 
 }  // namespace
@@ -103,6 +135,7 @@
 // Scales only the byte at offset 3 of each pixel; the other three keep their values.
 void ApplyClip(ColourLayer* layer, const ClipRect& clip) { ClipPlane(layer, 4, 3, clip); }
 
+// For both crops out may point to source: the plane is then cropped onto itself.
 void CropMask(const MaskA8& source, int64_t dx, int64_t dy, const PixelBox& box, MaskA8* out) {
   CropPlane(source, 1, dx, dy, box, out);
 }
@@ -113,7 +146,8 @@
 
 namespace {
 
-// Shrinks the plane to the pixels whose byte at `offset` is not 0.
+// Shrinks the plane, within its own buffer, to the box of the pixels whose byte at `offset` is
+// not 0.
 template <class Plane>
 void TightenPlane(Plane* plane, int bytesPerPixel, int offset) {
   // The bounds start inverted, so a plane without any nonzero byte still has x0 >= x1 after the
@@ -138,11 +172,18 @@
     return;
   }
   if (x0 == 0 && y0 == 0 && x1 == plane->width && y1 == plane->height) return;
-  Plane tight;
   CropPlane(*plane, bytesPerPixel, 0, 0,
             PixelBox{plane->x + int64_t{x0}, plane->y + int64_t{y0}, plane->x + int64_t{x1}, plane->y + int64_t{y1}},
-            &tight);
-  *plane = std::move(tight);
+            plane);
+  // The smaller size leaves the vector's capacity as it was, and a tightened plane may be kept for
+  // long. Once less than half of the buffer is in use, the rest is given back.
+  if (plane->data.size() < plane->data.capacity() / 2) {
+    try {
+      plane->data.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The plane is already right; it only keeps a larger buffer than it needs.
+    }
+  }
 }
 
 }  // namespace
